The table cases for TransportAnchor::trackTime all build their anchor with a file sample rate of 48 kHz, which is also the default of TransportAnchor. A mapping that ignored the file's rate and assumed 48 kHz would therefore pass the whole table, although it would put a 44.1 kHz file at the wrong position. Extend the tests so that they cover files at other rates, including count-in, playback rates other than one, and loops. They should also show that the file rate scales frame counts but leaves elapsed time alone. The existing cases must keep their values.

The anchor holds its start, loop start and loop length as frame counts, and those counts only mean something together with fileSampleRate. At present makeAnchor assigns 48000.0 to that member for every row of the table, so the conversion from frames to seconds is only ever checked with one divisor. The opening comment reflects this: it lists the start host time, start frame, rate and optional loop as inputs, and does not mention the file's rate.

What makes this worse than an ordinary gap is that 48000.0 is also the default value of fileSampleRate in TransportAnchor. If trackTime used a fixed 48000.0, or if a later change lost the member on the way, no row of the table could notice. The render rate is already varied to show that it must not matter. The file rate, which must matter, deserves at least the same attention.

Take a 44.1 kHz file that starts at frame 88200, with a host time half a second before the start. The right answer is 88200 / 44100 - 0.5, which is 1.5 s. A mapping that assumed 48 kHz would give 1.8375 - 0.5, which is 1.3375 s. The present table cannot express this case, because a row has no place for a rate and makeAnchor would stamp 48000.0 on it anyway. With a rate in the row, the expected value of 1.5 separates the two mappings clearly.

I put the file rate at the end of AnchorCase with a default of 48000.0. The existing rows then stay as they are, with the same frames, the same expected seconds and the same rate. Making it a mandatory column would touch each row only to repeat 48000.0, and a reader would have to check that nothing else moved. The explanation that 96000 frames are 2.0 s belongs next to this default, because it no longer holds for every anchor that makeAnchor builds.

Another way would be to rescale the existing rows to other file rates inside the loop over the cases. That breaks down on a start such as 50000 frames, which becomes 45937.5 frames at 44.1 kHz, so the expected value would need rounding as well. Explicit rows avoid that, and a failing row names its file rate directly. They also run through the same render rates as the others, so the independence from the render rate is checked for these files too.

The new rows cover the places where frames enter the result. At 44.1 kHz they check a count-in, a playback rate of one half, the exact loop end and a position inside the second pass. At 96 kHz one row stays before the loop start, and another combines a rate of 2.0 with a loop. That last row starts at 1.0 s and advances 2.5 s in 1.25 s of host time, so it reaches 3.5 s and must wrap to 2.5 s in a loop from 2.0 to 3.0 s. Under a fixed 48 kHz the same frames would give 4.5 s.

Rows alone do not state the relation between the rates, so I add two separate tests. The first keeps 96000 start frames and half a second of elapsed time while the file rate changes. At 24 kHz the position must be 4.5 s, and at 192 kHz it must be 1.0 s. This pins down that only the frame part scales: a mapping that also scaled the elapsed half second by the file rate would fail here.

The second test goes the other way. It describes one plan in seconds, with the start at 1.0 s and a loop from 2.0 to 3.0 s, and converts it to frames at 22.05, 44.1, 88.2 and 192 kHz. The answers must be the same at each of these rates. An elapsed time of 0.25 s gives 1.25 s before the loop, 1.25 s gives 2.25 s in the first pass, and 3.75 s gives 4.75 s unwrapped, which must come out as 2.75 s. This catches a mapping that converts the start correctly but forgets the rate for the loop bounds.

Exact loop boundaries need some care, because a rounding error just below the end would produce a position near 3.0 s instead of 2.0 s. The one new boundary row therefore uses 88200 and 44100 frames at 44.1 kHz, which are exactly 2.0 and 1.0 s in floating point, and the other loop points lie well inside a pass. I leave out a file rate of zero, because the documented behaviour of trackTime says nothing about it and a test should not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that TransportAnchor::trackTime turns a host clock tick into track seconds from the
- * anchor's start host time, start frame, rate and optional loop. Each table case runs with no
- * render rate and with 44.1 and 96 kHz, and must give the same answer every time, so the render
- * rate must not enter the mapping. A last test covers a host time earlier than the start.
+ * anchor's start host time, start frame, rate, optional loop and file sample rate. Each table case
+ * runs with no render rate and with 44.1 and 96 kHz, and must give the same answer every time, so
+ * the render rate must not enter the mapping. Two more tests vary the file rate under a fixed plan.
+ * A last test covers a host time earlier than the start.
  */
 #include "platform/audio/HostClock.h"
 #include "audio/TransportAnchor.h"
@@ -26,6 +27,9 @@
     std::optional<std::uint32_t> loopLengthFrames;
     double elapsedSeconds;  // host time relative to engineStartHostTime
     double expected;        // track seconds
+    // Rate of the frame counts above. Rows that leave it out are at 48 kHz, so there 96000 is
+    // 2.0 s and 48000 is one second of loop.
+    double fileSampleRate = 48000.0;
 };
 
 TransportAnchor makeAnchor(const AnchorCase& c, std::optional<double> renderRate) {
@@ -35,9 +39,7 @@
     anchor.rate = c.rate;
     anchor.loopStartFrame = c.loopStartFrame;
     anchor.loopLengthFrames = c.loopLengthFrames;
-    // Frames in the cases are file frames at this rate, so 96000 is 2.0 s and 48000 is one second
-    // of loop.
-    anchor.fileSampleRate = 48000.0;
+    anchor.fileSampleRate = c.fileSampleRate;
     anchor.renderSampleRate = renderRate;
     return anchor;
 }
@@ -58,12 +60,54 @@
         {"zero loop length never wraps", 96000, 1.0, 96000, 0u, 5.0, 7.0},
         {"loop start without length never wraps", 96000, 1.0, 96000, {}, 5.0, 7.0},
         {"count-in into a loop from before it", 96000, 1.0, 96000, 48000, -2.0, 0.0},
+        {"44.1 kHz file: count-in before the start", 88200, 1.0, {}, {}, -0.5, 1.5, 44100.0},
+        {"44.1 kHz file: rate half", 44100, 0.5, {}, {}, 2.0, 2.0, 44100.0},
+        {"44.1 kHz file: loop end wraps", 88200, 1.0, 88200, 44100, 1.0, 2.0, 44100.0},
+        {"44.1 kHz file: inside the second pass", 88200, 1.0, 88200, 44100, 1.25, 2.25, 44100.0},
+        {"96 kHz file: before the loop start", 100000, 1.0, 192000, 96000, 0.0, 100000.0 / 96000.0,
+         96000.0},
+        {"96 kHz file: rate two into a loop", 96000, 2.0, 192000, 96000, 1.25, 2.5, 96000.0},
     };
     for (const auto& c : cases) {
         const std::uint64_t host = HostClock::hostTimeForSeconds(startSeconds + c.elapsedSeconds);
         for (std::optional<double> renderRate : {std::optional<double>{}, std::optional<double>{44100.0},
                                                  std::optional<double>{96000.0}}) {
             EXPECT_NEAR(makeAnchor(c, renderRate).trackTime(host), c.expected, 1e-6) << c.name;
+        }
+    }
+}
+
+// The same 96000 start frames last longer at a lower file rate, while the half second that has
+// elapsed on the host clock counts the same at every rate.
+TEST(TransportAnchor, FileRateScalesFramesButNotElapsedTime) {
+    TransportAnchor anchor;
+    anchor.engineStartHostTime = HostClock::hostTimeForSeconds(startSeconds);
+    anchor.trackStartFrame = 96000;
+    const std::uint64_t host = HostClock::hostTimeForSeconds(startSeconds + 0.5);
+    for (double fileRate : {24000.0, 48000.0, 96000.0, 192000.0}) {
+        anchor.fileSampleRate = fileRate;
+        EXPECT_NEAR(anchor.trackTime(host), 96000.0 / fileRate + 0.5, 1e-6) << fileRate;
+    }
+}
+
+// One plan in seconds, start 1.0 s and loop from 2.0 s to 3.0 s, must map alike whatever file rate
+// its frames are counted at.
+TEST(TransportAnchor, SamePlanInSecondsMapsAlikeAtEachFileRate) {
+    // Before the loop, in its first pass, and in its second pass (4.75 s unwrapped).
+    const struct {
+        double elapsedSeconds;
+        double expected;
+    } points[] = {{0.25, 1.25}, {1.25, 2.25}, {3.75, 2.75}};
+    for (std::int64_t fileRate : {22050, 44100, 88200, 192000}) {
+        TransportAnchor anchor;
+        anchor.engineStartHostTime = HostClock::hostTimeForSeconds(startSeconds);
+        anchor.trackStartFrame = fileRate;
+        anchor.loopStartFrame = 2 * fileRate;
+        anchor.loopLengthFrames = static_cast<std::uint32_t>(fileRate);
+        anchor.fileSampleRate = static_cast<double>(fileRate);
+        for (const auto& p : points) {
+            const std::uint64_t host = HostClock::hostTimeForSeconds(startSeconds + p.elapsedSeconds);
+            EXPECT_NEAR(anchor.trackTime(host), p.expected, 1e-6) << fileRate;
         }
     }
 }
